The window's storage can write a file that it cannot read at the next start: one over the 4 MiB reading limit, or one holding a value nested too deeply or an integer with too many digits. Every key is then lost to the window, not just the offending one. Large contents should be stored in a tighter layout when the indented one does not fit. A change that still could not be read back should fail with `OSError`, leaving the stored values and the file on disk as they were, including an unusable file not yet set aside.

The constructor and `write_locked` disagree about what a valid storage file is. The constructor calls `read_file` with `MAX_STORAGE_FILE_BYTES`, which is 4 * 1024 * 1024, and parses the result under the limits of `json::ParseOptions`. `write_locked` applies none of this: it passes `json::pretty` of the whole map to `atomic_write`, whatever its length or nesting. The writer can therefore produce a file that the reader turns down.

The consequence is worse than the loss of one value. When `read_file` throws for anything but a missing file, or `json::parse` throws, the constructor logs a warning, sets `m_file_unusable` and leaves `m_values` empty. One oversized or over-nested value thus costs the window every key at the next start. The caller that stored it saw a successful `set`, so the failure surfaces later and away from its cause.

Take a key "a" holding an array of 700,000 zeros. In the indented text each element takes a line of its own with four spaces, a digit, a comma and a line end, so about 7 bytes each and 4.9 million bytes in total. That is above the limit of 4,194,304. Today the file is written, and the next start reads none of it. The same array without white space needs 2 bytes per element, about 1.4 million, which fits easily.

So the first part of the answer is a layout rather than a refusal. The indented form stays for everything that fits, because these are files people may open. Only when it exceeds the limit do I use a tighter one, with each key on its own line and its value in canonical form. It is still the same single JSON object, so the constructor needs no new format.

I could use `json::canonical` on the whole document for that second layout. It saves a few more bytes per key, but it puts megabytes on one line. With one line per key a person can still find a setting, and the cost is only a line end, two spaces of indentation and a blank after the colon. For a storage whose size comes from large values and not from huge numbers of keys, that difference is negligible.

If the tight form is also too large, the change has to fail. A single string of 5,000,000 characters is an example: today it is written and then unreadable, while with the check `set` throws and the file on disk keeps its old content. The comparison must be strictly greater than the limit, because `read_file` refuses only larger files, and it must include the final line end, since that byte is on disk too.

Raising or dropping the reading limit is the obvious alternative, and I reject it. The limit protects the start from a file that is outside input, and any higher number would leave the same mismatch further up. Writing should respect the limit that reading already sets.

Nesting and integer length need a different check, because a tighter layout does not help there. I do not want to reimplement the reader's rules, so the simplest exact test is to write the new value canonically and parse it with the reader's own options. To keep the two readings from drifting apart, the constructor and this check should take their options from one function. The one correction is depth: in the file the value sits inside the top-level object, so the check allows one level less than `max_depth`. An array nested 300 deep is written without complaint today and breaks the next start; under the check it is refused before the map changes.

Checking only the incoming values is enough. What came from the file has already passed the reader, and what came from an earlier `set` has passed the check. Parsing the whole document on each write would prove the same at a higher cost. The check also needs no shared state, so it can run before `m_mutex` is taken and readers are not held up. In `set_many` I check all values before the first one enters the map, which keeps the call all or nothing.

For the exception type I choose `OSError`, since the interface promises it when a value cannot be kept, and code that already handles a failed save should handle this one too. The size case carries the number of `std::errc::file_too_large`, and the unreadable value carries 0. The message is a Spanish sentence for the owner, and the key and sizes go in the `cause`, which is meant for the log. For the size case I name the largest key there, because the key being changed may be a tiny one that merely tips the total over. A NaN or invalid UTF-8 still gives the `ValueError` that the JSON writer throws.

The order inside `write_locked` also matters. At present an unusable file is renamed first, and only then is the text built, so a value that `json::pretty` refuses leaves the old file moved away with nothing in its place. If the text is built first, any refusal leaves that file where it is and the flag set, and the next change that can be stored sets it aside. The existing rule about a failing rename stays as it is, because the flag is still cleared only after `keep_unusable_file` returns.

`remove` goes through the same writing path, so it can in principle be refused as well. That requires a file that was readable but grows when rewritten, for example one full of short exponent numbers that come out in long decimal form. Refusing is still right there: the file on disk can be read, and replacing it with one that cannot would lose every key. The existing `catch` puts the copy back, so memory and disk agree. I state this in a comment, since a failing removal is surprising.

One small strictness remains in `set_many`: if the same key appears twice in one call, the earlier value is checked although the later one replaces it. I accept that, because a list holding an unstorable value is a mistake in the caller either way. Otherwise, contents that fit in the indented form and can be read back keep the same bytes as today.

Tests should store the 700,000-element array, open a second storage on the same path and compare the value. They should store a small key, then attempt the oversized string and the 300-level array, expecting `OSError`, the small key still present, and unchanged file bytes. A further case should start from a malformed file, attempt a refused `set`, and check that the file has not moved, then make a valid change and check that it has been set aside. A nesting test on each side of the allowed depth would pin the one-level correction.

@@ -3,7 +3,9 @@
  * reads the file once; from then on get answers from memory alone, while a change copies the map,
  * alters it, rewrites the whole file through write_locked and puts the copy back if that throws.
  * The mutex covers both the map and the unusable-file flag. A file that could not be read stays in
- * place until the first change, when it is renamed before the new one is written.
+ * place until the first change that can be stored, when it is renamed before the new one is written.
+ * Whatever is written has to be readable at the next start: set and set_many refuse a value that the
+ * reader would not take back, and storage_text keeps the file within the size the constructor reads.
  */
 #include "core/preferences/client_storage.hpp"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
+/// Size of the file on disk: the constructor reads no larger one, so no change may write one either.
 constexpr std::size_t MAX_STORAGE_FILE_BYTES = 4 * 1024 * 1024;
 
+/// Nesting levels that the file's own top-level object takes from the reader's limit.
+constexpr std::size_t DOCUMENT_LEVELS = 1;
+
 logging::Logger& logger()
 {
     return logging::get_logger("qor_rarorive.preferences");
@@ -29,6 +35,80 @@
 bool is_non_finite(const json::Value& value)
 {
     return value.is_float() && !std::isfinite(value.as_double());
+}
+
+/// How stored text is read, both at a start and when a new value is checked.
+json::ParseOptions storage_parse_options()
+{
+    json::ParseOptions options;
+    options.keep_lone_surrogates = false;
+    return options;
+}
+
+/// Throws OSError for a value that could be written but not read at the next start, which would make the
+/// whole file unusable. One that cannot even be written (NaN, invalid UTF-8) throws the writer's ValueError.
+void require_readable(std::string_view key, const json::Value& value)
+{
+    json::ParseOptions options = storage_parse_options();
+    options.max_depth -= DOCUMENT_LEVELS;
+    const std::string text = json::canonical(value);
+    try {
+        (void)json::parse(text, options);
+    } catch (const json::ParseError& error) {
+        throw OSError("No se pudo guardar: un dato de la ventana es demasiado complejo para volver a leerlo.",
+            0,
+            "clave '" + std::string(key) + "': " + error.what());
+    }
+}
+
+/// One line per key, each value without white space: still a file people may open, but much smaller than
+/// the indented form when a value holds long lists.
+std::string compact_text(const json::Object& values)
+{
+    std::string text = "{";
+    std::string_view separator = "\n  ";
+    for (const auto& [key, value] : values) {
+        text += separator;
+        json::canonical_append_text(text, key);
+        text += ": ";
+        json::canonical_append(text, value);
+        separator = ",\n  ";
+    }
+    text += "\n}";
+    return text;
+}
+
+/// The key that takes the most room, with its size. The key being changed may be a small one, so a
+/// refusal for size names this one in its cause.
+std::string describe_largest(const json::Object& values)
+{
+    std::string_view largest;
+    std::size_t largest_bytes = 0;
+    for (const auto& [key, value] : values) {
+        const std::size_t bytes = key.size() + json::canonical(value).size();
+        if (bytes > largest_bytes) {
+            largest = key;
+            largest_bytes = bytes;
+        }
+    }
+    return "'" + std::string(largest) + "' (" + std::to_string(largest_bytes) + " bytes)";
+}
+
+/// The whole text of the file: indented, or compact when the indented form is over the size limit.
+/// Throws OSError when the compact form is over it too.
+std::string storage_text(const json::Object& values, const std::filesystem::path& file)
+{
+    std::string text = json::pretty(json::Value(values)) + "\n";
+    if (text.size() > MAX_STORAGE_FILE_BYTES) {
+        text = compact_text(values) + "\n";
+    }
+    if (text.size() > MAX_STORAGE_FILE_BYTES) {
+        throw OSError("No se pudo guardar: los datos de la ventana ocupan demasiado espacio.",
+            static_cast<int>(std::errc::file_too_large),
+            file.string() + ": " + std::to_string(text.size()) + " bytes, máximo "
+                + std::to_string(MAX_STORAGE_FILE_BYTES) + "; clave mayor: " + describe_largest(values));
+    }
+    return text;
 }
 
 /// Nested non-finite numbers become null; walks with an explicit stack (the file is outside input).
@@ -101,9 +181,7 @@
     // An unusable file starts an empty storage, as a first start would; the mirrors are rewritten from the
     // preferences, but what only lives here (the chosen ticket printer) is kept aside for the owner.
     try {
-        json::ParseOptions options;
-        options.keep_lone_surrogates = false;
-        auto document = json::parse(read_file(m_path, MAX_STORAGE_FILE_BYTES), options);
+        auto document = json::parse(read_file(m_path, MAX_STORAGE_FILE_BYTES), storage_parse_options());
         if (!document.is_object()) {
             logger().warning("Almacenamiento de la ventana no válido (%s): no es un objeto JSON", m_path.string());
             m_file_unusable = true;
@@ -141,6 +219,8 @@
 
 void JsonFileClientStorage::set(std::string_view key, const json::Value& value)
 {
+    // Needs no shared state, so readers are not held up meanwhile.
+    require_readable(key, value);
     const std::lock_guard lock(m_mutex);
     // The copy is the way back: if the write throws, readers go on seeing the values from before
     // this call, and the caller gets the exception.
@@ -156,6 +236,10 @@
 
 void JsonFileClientStorage::set_many(const std::vector<std::pair<std::string, json::Value>>& values)
 {
+    // All of them before the first one is stored: one refused value refuses the whole call.
+    for (const auto& [key, value] : values) {
+        require_readable(key, value);
+    }
     const std::lock_guard lock(m_mutex);
     auto previous = m_values;
     for (const auto& [key, value] : values) {
@@ -179,6 +263,8 @@
         return;
     }
     auto previous = m_values;
+    // A removal is refused as well when what remains is over the size limit (numbers may be rewritten in
+    // a longer form): the file on disk can still be read, and its replacement could not.
     m_values.erase(std::string(key));
     try {
         write_locked();
@@ -190,14 +276,16 @@
 
 void JsonFileClientStorage::write_locked() const
 {
-    // Callers must already hold m_mutex, which is not recursive. The flag is cleared only once the
-    // file is out of the way: if renaming throws, it stays set, nothing is overwritten and the
-    // next change tries again.
+    // Callers must already hold m_mutex, which is not recursive. The text is made before anything on
+    // disk is touched, so a change that cannot be stored leaves an unusable file in its place.
+    const std::string text = storage_text(m_values, m_path);
+    // The flag is cleared only once the file is out of the way: if renaming throws, it stays set,
+    // nothing is overwritten and the next change tries again.
     if (m_file_unusable) {
         (void)keep_unusable_file(m_path, *m_clock);
         m_file_unusable = false;
     }
-    atomic_write(m_path, json::pretty(json::Value(m_values)) + "\n");
+    atomic_write(m_path, text);
 }
 
 } // namespace qor::preferences
